When the test over all 2^24 colours and HLS triples fails, it reports only how many of them differ between the plane conversion and the scalar one. Nobody can tell from the log which colour went wrong, or by how much, without writing extra code to search for it, and the failing path may run only on another machine. For each direction of the conversion, a failure should also give the first differing input triple, together with the plane result and the scalar result. The checks themselves must stay as strict as they are today.

The exhaustive test keeps two plain integers, `hlsDifferences` and `rgbDifferences`. For each colour it adds the result of a three-way comparison to the matching integer, and at the end it expects both to be 0. That is a sound check, but the integer is all that survives the loop. The input triple, the scalar result and the plane result are all at hand when a mismatch is found, and then they are thrown away.

This matters here because the test runs once per processor path. A mismatch on a wide path probably appears first on a build machine, since not every developer's processor runs that path. A bare count gives a rough idea of how widespread the fault is, but not whether it is an off-by-one in rounding, a wrong hue branch or a broken special case. One concrete triple with both results usually settles that, and it can be fed straight to the scalar function in a debugger.

The simplest alternative is an `ASSERT_EQ` on every channel inside the loops, which would stop at the first bad colour and name it. I don't want that, because it loses the count, and it means the HLS to RGB direction goes unchecked whenever the other direction fails first. Using `EXPECT_EQ` in the loops instead could print millions of failures. Keeping the count and remembering only the first mismatch avoids both problems, and the output stays at one failure per direction.

So I replace each integer with a small `ColourDifferences` record that holds the count and three triples: the input, the scalar result and the plane result. Its `Compare` returns at once when the three bytes agree. Otherwise it raises the count, and it copies the triples only if this is the first mismatch. The triples are stored as `int`, because streaming an `unsigned char` prints a character and not a number. A stream operator writes them out, and the two final expectations append the record to their message. Googletest evaluates that message only on failure, so the operator needs no wording for a count of 0.

Take a single fault: suppose the plane conversion turns the HLS triple (0, 0, 5) into (0, 0, 1). Lightness 0 is black, so the scalar result is (0, 0, 0). Under the present lines, the failure says that `rgbDifferences` is 1 where 0 is expected, and nothing more. Under the new lines, the count is still 1, and the message adds "first for (0, 0, 5): planes (0, 0, 1), scalar (0, 0, 0)".

Now take a wide fault: suppose every white comes out as (254, 254, 254). Lightness 255 is white for any hue and saturation, so 65536 triples differ, and that number is all the present test reports. The new message adds "first for (0, 255, 0): planes (254, 254, 254), scalar (255, 255, 255)", which points directly at the white case. The first mismatch is well defined: `first` fills the first channel in the outer loop, while the second and third channels come from the high and low byte of `i`. The reported triple is therefore the smallest one in channel order, and it is the same on every run.

The strictness does not change. `Compare` counts a colour exactly when at least one of its three bytes differs, which is what the chained `!=` tests do now, and both counts are still expected to be 0. The count cannot overflow an `int`, since each direction visits 2^24 triples. The comparison remains a short inline check, so I expect the running time to stay about the same, though an unoptimised build may be a little slower through `std::equal`.

The record and its operator go into the anonymous namespace beside the fixture, where argument-dependent lookup finds the operator when googletest streams the record. The only new include is `<ostream>`. The extra text appears only when a conversion is wrong, so a passing run looks as it does today. To check the wording, it is enough to change one output byte temporarily before the comparison and read the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/KZMCpuDispatch.h"
@@ -22,6 +23,36 @@
     KZMCpuScopedPath path{GetParam()};
 };
 
+// The colours for which a plane conversion differs from the scalar one: how
+// many, and the first of them with both results, so that a failure names a
+// colour to look at.
+struct ColourDifferences {
+    int count = 0;
+    // Of the first difference; int, to be printed as numbers.
+    int input[3] = {}, scalar[3] = {}, planes[3] = {};
+
+    void Compare(const unsigned char* colour, const unsigned char* fromScalar, const unsigned char* fromPlanes)
+    {
+        if (std::equal(fromScalar, fromScalar + 3, fromPlanes)) return;
+        if (count++ > 0) return;
+        std::copy(colour, colour + 3, input);
+        std::copy(fromScalar, fromScalar + 3, scalar);
+        std::copy(fromPlanes, fromPlanes + 3, planes);
+    }
+};
+
+// The first difference, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ColourDifferences& differences)
+{
+    const auto print = [&out](const char* label, const int* triple) {
+        out << label << " (" << triple[0] << ", " << triple[1] << ", " << triple[2] << ")";
+    };
+    print("first for", differences.input);
+    print(": planes", differences.planes);
+    print(", scalar", differences.scalar);
+    return out;
+}
+
 }  // namespace
 
 // The variants take the scalar conversions' quotients in single precision
@@ -34,7 +65,7 @@
         in1[i] = static_cast<unsigned char>(i >> 8);
         in2[i] = static_cast<unsigned char>(i);
     }
-    int hlsDifferences = 0, rgbDifferences = 0;
+    ColourDifferences hlsDifferences, rgbDifferences;
     for (int first = 0; first < 256; ++first) {
         std::fill(in0.begin(), in0.end(), static_cast<unsigned char>(first));
         RGBToHLSPlanes(out0.data(), out1.data(), out2.data(), in0.data(), in1.data(), in2.data(), 65536);
@@ -42,18 +73,20 @@
             const unsigned char rgb[3] = {in0[i], in1[i], in2[i]};
             unsigned char hls[3];
             RGBToHLS(hls, rgb);
-            hlsDifferences += hls[0] != out0[i] || hls[1] != out1[i] || hls[2] != out2[i];
+            const unsigned char planes[3] = {out0[i], out1[i], out2[i]};
+            hlsDifferences.Compare(rgb, hls, planes);
         }
         HlsToRgb3Planes(out0.data(), out1.data(), out2.data(), in0.data(), in1.data(), in2.data(), 65536);
         for (int i = 0; i < 65536; ++i) {
             const unsigned char hls[3] = {in0[i], in1[i], in2[i]};
             unsigned char rgb[3];
             HlsToRgb3(rgb, hls);
-            rgbDifferences += rgb[0] != out0[i] || rgb[1] != out1[i] || rgb[2] != out2[i];
+            const unsigned char planes[3] = {out0[i], out1[i], out2[i]};
+            rgbDifferences.Compare(hls, rgb, planes);
         }
     }
-    EXPECT_EQ(hlsDifferences, 0);
-    EXPECT_EQ(rgbDifferences, 0);
+    EXPECT_EQ(hlsDifferences.count, 0) << hlsDifferences;
+    EXPECT_EQ(rgbDifferences.count, 0) << rgbDifferences;
 }
 
 // Counts of 1 to 140 colours (no multiple of a vector width or of a block,
